When the selected movies go to one destination, either a single file or one folder for all of them, and the chosen volume has too little room, the Extract command stops after telling the user so. The user then has to start it again just to pick another disk. With Option held, where each movie gets its own question, too little room already brings the question back. Please make the single-destination case behave the same way: ask again until the chosen place has enough room or the user cancels. Cancelling must still end the command quietly.

DoExtractVideo has two ways of finding a destination. Without askEach it calls PickFile once and then passes the sum of all movies to CheckVolumeFreeSpace. With askEach it leaves target unset, and ExtractMovies asks movie by movie. Only the second way recovers from a full volume: it has a loop that catches the silent error of the space check and calls PickFile again. In the first way that error simply leaves DoExtractVideo, so one unlucky choice of disk ends the command.

The cause is that the recovery is written inside the askEach branch of ExtractMovies, where DoExtractVideo cannot use it. The two places do the same job and differ in two inputs: the number of bytes needed, and whether the dialog asks for a file or a folder. I therefore want one helper, PickFileWithRoom, that takes both as parameters and owns the loop. Copying the loop into DoExtractVideo would also work, but the handling of the silent error is subtle enough that I don't want two versions of it.

The subtle part is that a cancelled dialog and a failed space check both arrive as an LException with kSilentErr. They must lead to opposite results: a cancel ends the asking, while a lack of room repeats it. The present loop separates them by keeping PickFile outside the try, and the helper must keep that arrangement. If PickFile moved inside the try, a cancel would reopen the dialog and the user could never get out by cancelling. Any error code other than kSilentErr from the space check is still rethrown.

Take two movies that need 30 GB together and a folder on a volume with 20 GB free. Under the present lines PickFile fills target, CheckVolumeFreeSpace tells the user and throws kSilentErr, and DoExtractVideo is left before it reaches ExtractMovies. Under the new lines the helper catches that error and shows the folder dialog again. If the user now picks a volume with 50 GB free, the check passes, the helper returns, and ExtractMovies receives the second target. If the user cancels the second dialog instead, kSilentErr leaves DoExtractVideo just as a cancel of the first dialog does today.

Asking again is safe for target, because a confirmed dialog supplies a new destination each time. In the folder case PickFile assigns a fresh volume and folder before it makes the name unique, so nothing of the refused folder survives. In the file case the save dialog writes its answer into target. The name suggested on the second round is the movie's name again, not what the user typed before, which is how the askEach loop already behaves.

The byte count becomes an argument, so it is worked out once, before the first dialog, and not after each answer. It depends on the assets and not on the destination, so the number checked is the same. In DoExtractVideo a failure while measuring would now appear before the user has chosen anything, which I prefer. In the askEach branch the measuring also moves out of the try, so only the space check itself can cause a repeat.

ExtractMovies keeps its signature and its results. The scripting side calls it with askEach false and a target of its own, so it never reaches the helper, and a script will not suddenly face a repeated dialog. The comment on PickFile explains where a cancel ends up, and it should now mention that the exception passes through the helper first. I leave the wording of the dialogs alone, since CheckVolumeFreeSpace already tells the user about the lack of room.

A test should drive DoExtractVideo without Option and let the first destination be too small. It should check that a second answer with enough room is the one extracted to, once for a single movie and once for several going to a folder. It should also check that a cancel after a refusal raises kSilentErr and extracts nothing, and that a different error from the space check gets out without a second question. The askEach path needs the same refusal and cancel cases, because its loop now lives in the helper.

@@ -36,8 +36,8 @@
 }
 
 // Asks where to write and leaves the answer in target. A cancelled dialog becomes a kSilentErr
-// exception: ExtractMovies turns it into a false result, while DoExtractVideo lets it pass to its
-// own caller.
+// exception, which also passes through PickFileWithRoom: ExtractMovies turns it into a false
+// result, while DoExtractVideo lets it pass to its own caller.
 void PickFile(TFSSpec& target, const TCFString& name, unsigned long creator, bool chooseFolder) {
     UMessenger::RequestInteraction(true, -2);
     CACurs::StopSpinning();
@@ -55,6 +55,22 @@
     // based on the movie's that is not yet taken in that folder.
     target = TFSSpec(folder.GetVolume(), (unsigned long)folderID);
     UVideoExtractor::MakeUniqueTargetFSSpec(target, name);
+}
+
+// Asks with PickFile until the chosen volume has room for the bytes, or the user cancels.
+void PickFileWithRoom(TFSSpec& target, const TCFString& name, Int64 bytes, bool chooseFolder) {
+    for (;;) {
+        // Stands outside the try on purpose: a cancel here ends the asking, whereas the silent
+        // error of the space check below only repeats the question.
+        PickFile(target, name, kDVCreator, chooseFolder);
+        try {
+            UVideoExtractor::CheckVolumeFreeSpace(bytes, &target, target.GetVolume());
+            return;
+        } catch (const LException& e) {
+            // The user has already been told about the lack of room; other failures pass on.
+            if (e.GetErrorCode() != kSilentErr) throw;
+        }
+    }
 }
 
 bool OptionKeyHeld() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
@@ -141,12 +157,12 @@
     // files are named.
     const bool askEach = OptionKeyHeld();
     TFSSpec target;
-    // With one destination for all, the room for the sum of the movies is checked at once. With
-    // askEach, target stays unset here, and ExtractMovies asks and checks movie by movie.
+    // With one destination for all, the room for the sum of the movies is checked at once, and too
+    // little of it asks for another destination. With askEach, target stays unset here, and
+    // ExtractMovies asks and checks movie by movie.
     if (!askEach) {
-        PickFile(target, UVideoExtractor::ExtractedAssetName(AssetAt(list, rows.front())), kDVCreator,
-                 rows.size() > 1);
-        UVideoExtractor::CheckVolumeFreeSpace(MeasureAssetBytesNeeded(list, rows), &target, target.GetVolume());
+        PickFileWithRoom(target, UVideoExtractor::ExtractedAssetName(AssetAt(list, rows.front())),
+                         MeasureAssetBytesNeeded(list, rows), rows.size() > 1);
     }
     ExtractMovies(*list, rows, target, askEach);
 }
@@ -171,20 +187,8 @@
             // seconds, the first covers 0 to 5000 and the second 5000 to 8000.
             slice.SetSpan(GetProgressMeasure(asset));
             if (askEach) {
-                // Too little room asks again for this movie.
-                for (;;) {
-                    // Stands outside the inner try on purpose: a cancel here leaves the loop and
-                    // ends the whole extraction, whereas the silent error of the space check below
-                    // only repeats the question.
-                    PickFile(target, name, kDVCreator, false);
-                    try {
-                        UVideoExtractor::CheckVolumeFreeSpace(UVideoExtractor::MeasureAssetBytesNeeded(asset),
-                                                              &target, target.GetVolume());
-                        break;
-                    } catch (const LException& e) {
-                        if (e.GetErrorCode() != kSilentErr) throw;
-                    }
-                }
+                // Too little room asks again for this movie; a cancel ends the whole extraction.
+                PickFileWithRoom(target, name, UVideoExtractor::MeasureAssetBytesNeeded(asset), false);
             } else if (i > 0) {
                 // The first movie uses target exactly as the caller passed it. Later ones take
                 // their own name beside the previous file, changed if that name is already in use.
